The cell car tests can only put one mission script beside the game, and that script spawns cCellA. A mission that never mentions the phone car is therefore never played with the variants switched on, so a DLL that loaded the extra models or renamed cars in somebody else's mission would go unnoticed. Please cover a mission with its own car and several spawns, variants on and every model present. It should get no additional loads, every command should arrive as scripted, and the session report should count nothing loaded or renamed. The existing tests should keep playing the mission they play now.

The limitation sits in the helpers. ScriptText takes no argument and always walks kScript, and Prepare always writes the result of ScriptText to script.txt. A test can choose which model files exist through the models parameter, but it has no say in which mission is played. The last rows of kScript spawn and activate cCellA, so any test that plays the prepared script is playing the phone car's mission.

That leaves one kind of outcome unchecked. The test for the variants being off or a model missing shows commands passing through unchanged, but there the feature is inactive. What I want to pin down is the feature being active and still keeping its hands off a mission that has nothing to do with cCellA. This matters because the hooks are on general script commands such as AddStageVehicle, which other missions probably use as well. A mistake that counted spawns without looking at the car's name would hurt those missions.

The smallest way to get there is to let Prepare take the script as a third parameter that defaults to kScript, and to have ScriptText take the rows it should join. The default keeps each existing call to Prepare meaning what it means now. I considered having the new test call Prepare and then overwrite script.txt itself, since GameDir has a public Write. That would work, but the file would be written twice and the file name would be repeated in the test, while Prepare is already the place that owns it.

For the mission I use the same Line rows as kScript, with the script text and the expected arguments side by side. Since nothing should be renamed, the expected column is simply the script's words joined with bars, and I could derive it. I prefer to write it out, because the table then shows exactly what the handlers must receive, and the test can build its expected list from that column.

The mission loads cSedan and spawns it three times. One spawn would prove little, because the variants leave the first spawn on cCellA anyway. The second and third spawns are the ones that would turn into cCellB and cCellC if the car's name were ignored. After each spawn comes one of the other vehicle commands, SetVehicleAIParams, SetObjTargetVehicle or ActivateVehicle, so a rename that only affected the following commands would show too. With the LoadDisposableCar row, all five commands the install line counts get a turn.

Two concrete inputs show the difference. Today Prepare(dir, kModels) writes the kScript mission, and it still does so afterwards because the default applies. Passing kOtherScript as the third argument, which is impossible today, writes a file whose first line is "SelectMission m5". Its row "AddStageVehicle cSedan m5_sedan2 NULL" must reach the handler as "AddStageVehicle|cSedan|m5_sedan2|NULL". If the second spawn were renamed regardless of its car, the entry would name cCellB and the comparison of the whole list would fail.

The test has to be sure that the pass-through is not just the feature being off, so it checks the install line that ends in "ON." with nothing after it. It therefore needs all four cCell models in place. I add cSedan to a copy of that list, because this mission loads cSedan and the host may check that the file exists; I have not confirmed whether it does, and the extra file does no harm. Comparing the complete list of handed commands also catches extra loads, since any additional LoadDisposableCar would make the sequence longer.

Finally I check the log from the same angle: no line starting with "[cellcars] spawn ", no line saying the extra cars were loaded, and a report of Report(0, 0, 0, 5), meaning zero loads, spawns and commands with all five hooks in place. The five matters because a session whose hooks had gone missing would also leave the script untouched. I deliberately leave out a mission other than m7 that does use cCellA, because whether the DLL goes by the mission or by the car still has to be checked, and a test should not guess at it.

@@ -47,6 +47,20 @@
     {"AddStageVehicle cCellA m7_cellstart5 NULL", "AddStageVehicle|cCellA|m7_cellstart5|NULL"},
     {"ActivateVehicle cCellA", "ActivateVehicle|cCellA"},
 };
+// Another mission, with a car of its own and no cCellA anywhere. It spawns that car three times,
+// since the second and third spawns are the ones that would be renamed if the car's name were
+// not looked at. The handlers see it as scripted, with the variants on as well.
+const std::vector<Line> kOtherScript = {
+    {"SelectMission m5", "SelectMission|m5"},
+    {"LoadDisposableCar art\\cars\\cSedan.p3d cSedan AI", "LoadDisposableCar|art\\cars\\cSedan.p3d|cSedan|AI"},
+    {"AddStage", "AddStage"},
+    {"AddStageVehicle cSedan m5_sedan1 NULL", "AddStageVehicle|cSedan|m5_sedan1|NULL"},
+    {"SetVehicleAIParams cSedan 10 20", "SetVehicleAIParams|cSedan|10|20"},
+    {"AddStageVehicle cSedan m5_sedan2 NULL", "AddStageVehicle|cSedan|m5_sedan2|NULL"},
+    {"SetObjTargetVehicle cSedan", "SetObjTargetVehicle|cSedan"},
+    {"AddStageVehicle cSedan m5_sedan3 NULL", "AddStageVehicle|cSedan|m5_sedan3|NULL"},
+    {"ActivateVehicle cSedan", "ActivateVehicle|cSedan"},
+};
 // Not part of kScript, since no script line asks for these loads. They keep the "AI" argument of
 // the scripted load and have to arrive in this order, because the whole list is compared in
 // sequence.
@@ -54,10 +68,10 @@
                                    "LoadDisposableCar|art\\cars\\cCellC.p3d|cCellC|AI",
                                    "LoadDisposableCar|art\\cars\\cCellD.p3d|cCellD|AI"};
 
-std::string ScriptText()
+std::string ScriptText(const std::vector<Line>& script)
 {
     std::string text;
-    for (const Line& l : kScript) text += l.script + "\n";
+    for (const Line& l : script) text += l.script + "\n";
     return text;
 }
 
@@ -75,14 +89,16 @@
 
 // Returns void because ASSERT_TRUE can only be used in a function that does. Leaving a name out of
 // the models list is how a test sets up a missing car file.
-void Prepare(const harness::GameDir& dir, const std::vector<const char*>& models)
+// The mission is Phone Folly's unless the test gives another.
+void Prepare(const harness::GameDir& dir, const std::vector<const char*>& models,
+             const std::vector<Line>& script = kScript)
 {
     // CreateDirectoryA makes one level at a time, so the parent folder has to come before
     // art\cars.
     CreateDirectoryA(dir.File("art").c_str(), nullptr);
     CreateDirectoryA(dir.File("art\\cars").c_str(), nullptr);
     for (const char* m : models) ASSERT_TRUE(dir.Write(std::string("art\\cars\\") + m + ".p3d", "# a car model\n"));
-    ASSERT_TRUE(dir.Write("script.txt", ScriptText()));
+    ASSERT_TRUE(dir.Write("script.txt", ScriptText(script)));
 }
 
 // The argument strings in the order the events were recorded. A command whose ok field is not 1
@@ -144,6 +160,25 @@
             EXPECT_EQ(c.Num("count"), 10u) << c.line;
         }
     }
+}
+
+// The variants are on and all their models are there, but the mission has nothing to do with them.
+TEST(CellCars, AMissionWithoutThePhoneCarIsLeftAsScripted)
+{
+    harness::GameDir dir;
+    // This mission loads cSedan, so its file lies beside the others.
+    std::vector<const char*> models = kModels;
+    models.push_back("cSedan");
+    Prepare(dir, models, kOtherScript);
+    const game::Play p = game::Run(dir, "", kAll);
+    ASSERT_TRUE(rec::WaitedForTheDll(p.events));
+    EXPECT_TRUE(p.Logged("[cellcars] installed (5 script commands): Phone Folly spawns 1-4 use cCellA-cCellD, ON."));
+    std::vector<std::string> expected;
+    for (const Line& l : kOtherScript) expected.push_back(l.expected);
+    EXPECT_EQ(Handed(p), expected) << "no extra loads, every command as scripted";
+    EXPECT_EQ(p.CountStarting("[cellcars] spawn "), 0);
+    EXPECT_EQ(p.CountStarting("[cellcars] Phone Folly: loaded "), 0);
+    EXPECT_TRUE(p.Logged(Report(0, 0, 0, 5)));
 }
 
 // Two different causes with the same required outcome: the hooks are in, yet each command passes
